Some mission handler tests check trigger behaviour only after the level's result has already shown. From then on the road's triggers stay quiet anyway, so these tests can pass for the wrong reason. The second pass through a gate is tried after a fail, and the round that should prove a fail quiets the road runs in a level that has already been completed. We want the gate's second pass tested while no result shows, and each result tested in a level of its own. The finish must still be shown to start again on another pass, both before and after a fail.

Once a level's result shows, the mission handler ignores the stops, fuel stations, police checks, gates and direction tags that the bus still meets. That is intended, and the existing comment above the after-result test says so. It has an awkward effect on the tests, though: any check that a road trigger stays quiet proves nothing once a result has shown in the same level, because the trigger would be quiet in any case.

The first place where this happens is the end of the test about what each trigger leaves behind. Its table runs through `opndor`, `complete`, `fail` and `Player` in one level. Only then does the bus go to -100, where the gate and the finish are brought to it, and the test expects the number of running `dooropn` sequences to be unchanged. By that time the fail panel is up, as the last check of the same test confirms.

Suppose the gate's volume were still on during that second pass. Under the present lines the bus enters it, the handler sees that the level is over, no `dooropn` starts, and the comparison with `gates` passes. The separate check that the volume is disabled would catch that particular mistake, but the second pass itself would not. A behavioural check should be able to fail on its own.

The second place is the after-result test. It loops over "complete" and "fail" inside one fixture. At the end of a round it hides both panels and destroys the result trigger, but it keeps the same HUD. `ResultShown()` on the HUD is `completed_ || failed_`, and its comment calls the result final. Hiding a panel with `SetActive(false)` therefore most likely leaves the level over, and the second round starts in a level that the first one has already ended.

As an example, suppose a fail did show its panel but did not quiet the road. In the present second round the earlier completion still counts, so the stop at 100 opens no coin panel and the test passes. In a level that has only failed, the same stop opens the coin panel and its release puts the drag back to 0.05, so the checks on `coinpnl` and on a drag of 2 have something real to catch.

For the result test I use a parameterised fixture, with the result's tag as the parameter. The file already does this for time scales with `MissionHolds`, so the pattern is familiar here. GoogleTest builds a new `Mission` for each parameter, which means a new harness, HUD and bus. The alternative is to reset more state by hand between rounds, but the HUD's result flags are private, and adding a way to clear them just for a test would be the wrong trade. With a fresh level the cleanup at the end of the round has no purpose and goes away.

The parameterised test also asserts that the other result's panel is hidden before the bus drives on. This makes the precondition explicit: the level is over because of this result alone. The rest of the scenario stays as it is, with three seconds for the result to show, the drag set to 2 as the finish holds it, the same five tags 50 units apart, and the same checks at the end. Each instance is named after its tag, so a failure says which result it concerns.

For the gate I write a separate test. The bus enters, three frames pass, and exactly one `dooropn` is running while the volume is off. Five seconds then cover the whole sequence, since the timed-hold table expects the release at 4.0 seconds. At that point no `dooropn` runs, all six gates are open and the drag is back at `kDriving`. Only then does the bus leave and come back, with `ResultShown()` checked to be false.

If the gate did fire again in this version, `RunningSequences("dooropn")` would be 1 instead of 0 straight after the second pass. I also let one more second pass and check the drag. A repeated hold would set it to 2 at half a second and keep it there until four seconds, so a sample taken after a second falls inside the hold. That states the outcome a player would feel: the bus does not stop again at a gate that is already open.

The finish needs the opposite check, because it stays live and starts its sequence again. The present test shows this only after the fail. I want it both with the level still open and after a fail, so one test makes three entries and expects 1, 2 and then 3 running `completecal` sequences. The whole drive takes 14 frames, well under the 2.5 seconds after which completion shows its panel. None of the copies has ended when it is counted, and the second pass happens before any result shows.

Both tests need the bus to leave a volume and come back. I put that into one small fixture helper that moves the bus to -100, steps two frames so the exit is seen, returns it to the given point and steps three more. The present code moves the volumes to the bus instead, which was handy for trying two of them at once. With one trigger per test, moving the bus is simpler and closer to what happens in play.

The table of leftovers keeps its nine other rows and its removal checks. I only move `Player` ahead of `complete` and `fail`, so that a tag which should cause nothing is also tried while the level is open. `fail` becomes the last row, with a short comment giving the reason. The check that the fail panel shows stays at the end, three frames after that entry. This is enough, because another test in this suite expects the panel two frames after the start.

The timed-hold test has the same dependency on order, but there the author already handles it by placing `complete` last in its table. Splitting that test as well would be a much larger rewrite for little gain. An assertion that `ResultShown()` is false before each case's trigger is made is enough. If someone later adds a case after `complete`, the test stops with a message about the real cause instead of a confusing list of missing changes.

One combination disappears: a gate that is already switched off being passed again after a fail. I do not count that as a loss, because the fail instance of the result test drives the bus through a fresh `opndor` trigger whose volume is still on and expects no gate to open, which is the stronger case. All of this rests on public members that the HUD and the handler already offer, so the game code needs nothing new. The opening comment of the file gains a mention of second passes and of the time after the result, since both are now deliberate parts of what it tests.

@@ -1,5 +1,6 @@
 // The bus's mission handler: level set-up at scene start, and the trigger volumes it reacts
-// to, with their timed holds, at full speed and while paused.
+// to, with their timed holds, at full speed and while paused, on a second pass and once the
+// level's result shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,13 @@
   }
   // Puts the bus on a point; the next physics step sees it there.
   void MoveBus(float z) { bus->GetTransform().SetPosition({0, 0, z}); }
+  // Takes the bus out of the trigger volume it is in and back to one at that point.
+  void SecondPass(float z) {
+    MoveBus(-100);
+    h.Frames(2);
+    MoveBus(z);
+    h.Frames(3);
+  }
   int GatesOpen() const {
     int open = 0;
     for (SceneObject* g : player->door) open += g->Get<engine::AnimationController>()->Enabled() ? 1 : 0;
@@ -292,6 +300,7 @@
     h.Frame(realFrame);
     h.Time().timeScale = scale;  // after the HUD's and the bus's starts, which set it to 1
 
+    ASSERT_FALSE(hud->ResultShown()) << "a case before this one ended the level";
     const std::string trigger = Trigger(std::string(c.tag) + "Volume", c.tag).Path();
     Timeline t;
     WatchEverything(t);
@@ -337,9 +346,9 @@
       {"turnright", true, player->turnright},
       {"gostraight", true, player->gostraight},
       {"opndor", false, nullptr},
+      {"Player", false, nullptr},
       {"complete", false, nullptr},
-      {"fail", false, nullptr},
-      {"Player", false, nullptr},
+      {"fail", false, nullptr},  // last: its result quiets the road's triggers
   };
   float z = 30;
   for (const Case& c : cases) {
@@ -356,17 +365,27 @@
   EXPECT_FALSE(h.Find("Level/opndorOnce").Get<BoxVolume>()->Enabled()) << "the gate cannot fire again";
   EXPECT_TRUE(h.Find("Level/completeOnce").Get<BoxVolume>()->Enabled());
 
-  // Back through the gate and the finish: the gate stays quiet, the finish starts again.
-  MoveBus(-100);
-  h.Frames(2);
-  const int gates = player->RunningSequences("dooropn");
-  const int finishes = player->RunningSequences("completecal");
-  h.Find("Level/opndorOnce").GetTransform().SetPosition({0, 0, -100});
-  h.Find("Level/completeOnce").GetTransform().SetPosition({0, 0, -100});
+  EXPECT_TRUE(hud->failpnl->ActiveSelf());
+}
+
+// Passed again while no result shows: after one, a gate would stay quiet even with its volume on.
+TEST_F(Mission, AGatePassedAgainNeitherStartsNorHoldsTheBusASecondTime) {
+  SceneObject& gate = Trigger("Gate", "opndor", 30);
+  MoveBus(30);
   h.Frames(3);
-  EXPECT_EQ(player->RunningSequences("dooropn"), gates);
-  EXPECT_EQ(player->RunningSequences("completecal"), finishes + 1);
-  EXPECT_TRUE(hud->failpnl->ActiveSelf());
+  EXPECT_EQ(player->RunningSequences("dooropn"), 1);
+  EXPECT_FALSE(gate.Get<BoxVolume>()->Enabled());
+  h.Seconds(5);  // past the whole hold
+  ASSERT_EQ(player->RunningSequences("dooropn"), 0);
+  EXPECT_EQ(GatesOpen(), 6);
+  EXPECT_FLOAT_EQ(body->drag, PlayerScript::kDriving);
+
+  SecondPass(30);
+  ASSERT_FALSE(hud->ResultShown());
+  EXPECT_EQ(player->RunningSequences("dooropn"), 0);
+  h.Seconds(1);  // a second hold would have the bus by now
+  EXPECT_FLOAT_EQ(body->drag, PlayerScript::kDriving);
+  EXPECT_EQ(GatesOpen(), 6) << "the gates stay open";
 }
 
 // One arrow at a time: a new direction hint takes the place of the one before, so the HUD never
@@ -448,36 +467,59 @@
   EXPECT_TRUE(hud->completepanel->ActiveSelf());
 }
 
+// Each result in a level of its own: a result is final, so a second one in the same level would
+// be tried where the road is quiet already.
+class MissionAfterResult : public Mission, public ::testing::WithParamInterface<const char*> {};
+
 // Once the result shows, the stops, fuel stations, police checks and gates the bus still meets
 // neither open their panels over it nor hold or release the bus the finish holds.
-TEST_F(Mission, AfterTheResultTheRoadsTriggersLeaveTheBusAndTheScreenAlone) {
-  for (const char* result : {"complete", "fail"}) {
-    SCOPED_TRACE(result);
-    Harness& run = h;
-    Trigger(std::string("Result") + result, result, 30);
-    MoveBus(30);
-    run.Seconds(3);
-    ASSERT_TRUE((result == std::string("complete") ? hud->completepanel : hud->failpnl)->ActiveSelf());
-    body->drag = 2;  // as the finish holds it
-    float z = 100;
-    for (const char* tag : {"stop", "fuelfill", "police", "opndor", "turnleft"}) {
-      Trigger(std::string(tag) + result, tag, z);
-      MoveBus(z);
-      z += 50;
-      run.Seconds(1.5);
-    }
-    run.Seconds(12);
-    EXPECT_FALSE(hud->coinpnl->ActiveSelf());
-    EXPECT_FALSE(hud->fuelpnl->ActiveSelf());
-    EXPECT_FLOAT_EQ(body->drag, 2);
-    EXPECT_TRUE(player->rcccam->ActiveSelf());
-    EXPECT_EQ(GatesOpen(), 0);
-    EXPECT_FALSE(player->turnleft->ActiveSelf());
-    EXPECT_FALSE(State().PlayerScript.policemove);
-    hud->completepanel->SetActive(false);
-    hud->failpnl->SetActive(false);
-    h.Find(std::string("Level/Result") + result).Destroy();
-  }
+TEST_P(MissionAfterResult, TheRoadsTriggersLeaveTheBusAndTheScreenAlone) {
+  const std::string result = GetParam();
+  const bool completed = result == "complete";
+  Trigger("Result", result, 30);
+  MoveBus(30);
+  h.Seconds(3);
+  ASSERT_TRUE((completed ? hud->completepanel : hud->failpnl)->ActiveSelf());
+  ASSERT_FALSE((completed ? hud->failpnl : hud->completepanel)->ActiveSelf()) << "this result alone";
+  body->drag = 2;  // as the finish holds it
+  float z = 100;
+  for (const char* tag : {"stop", "fuelfill", "police", "opndor", "turnleft"}) {
+    Trigger(tag, tag, z);
+    MoveBus(z);
+    z += 50;
+    h.Seconds(1.5);
+  }
+  h.Seconds(12);
+  EXPECT_FALSE(hud->coinpnl->ActiveSelf());
+  EXPECT_FALSE(hud->fuelpnl->ActiveSelf());
+  EXPECT_FLOAT_EQ(body->drag, 2);
+  EXPECT_TRUE(player->rcccam->ActiveSelf());
+  EXPECT_EQ(GatesOpen(), 0);
+  EXPECT_FALSE(player->turnleft->ActiveSelf());
+  EXPECT_FALSE(State().PlayerScript.policemove);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachResult, MissionAfterResult, ::testing::Values("complete", "fail"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The finish stays live: every entry starts it anew, with the level still open and after a fail.
+TEST_F(Mission, TheFinishStartsAgainOnEachPassBeforeAndAfterAFail) {
+  SceneObject& finish = Trigger("Finish", "complete", 30);
+  MoveBus(30);
+  h.Frames(3);
+  EXPECT_EQ(player->RunningSequences("completecal"), 1);
+  SecondPass(30);
+  ASSERT_FALSE(hud->ResultShown());
+  EXPECT_EQ(player->RunningSequences("completecal"), 2);
+
+  Trigger("Cliff", "fail", 80);
+  MoveBus(80);
+  h.Frames(3);
+  ASSERT_TRUE(hud->failpnl->ActiveSelf());
+  MoveBus(30);
+  h.Frames(3);
+  EXPECT_EQ(player->RunningSequences("completecal"), 3);
+  EXPECT_TRUE(finish.Get<BoxVolume>()->Enabled());
 }
 
 // The finish marker hidden is chosen by the second menu's level, not the level played.
